The out-of-memory tests promise that a failed call leaves nothing half made, but several of their checks cannot notice when that goes wrong. A failed station set-up is not examined, a reader may leave a bad list behind, and a heap that cannot grow may still claim capacity. The coordinates file repeats a single position, so lost, swapped or stale nodes look right. These tests should fail in such cases and should also look at the stations of records read back. No existing check may get weaker, and the library stays as it is.

The promise of these tests is that every failed allocation is reported and leaves nothing half made. walk covers the reporting side, because it requires a failing step to end in a log line that starts with the expected name. The state that the failure leaves behind is the business of each step, and in several places the step only compares a return value. A library call that returns -1 with the right message but leaves a wrong record, list or capacity passes there.

The readers are the clearest case. One variable, grids, starts as null, is shared by all iterations of a walk, and is released once after the walk. Suppose velorix_read_file returns -1 but has already stored a list with one grid in it. The present lambda compares -1 with 2 and returns false, and the next iteration overwrites the pointer. Nothing in the test objects, and the list is lost. With the new code the same result reaches EXPECT_EQ(grids, nullptr) and fails on the spot.

The opposite fault is hidden as well. A reader that does not write to its output on failure leaves grids at its initial null, which looks exactly like a proper failure. In the velorix_read_buffer walk the variable still holds the address of the list that was just released, and nobody looks at it. The documented contract of both readers is a null list on failure, so I let the pointer start at an address that is neither null nor a list. A failure that leaves it untouched is then visible. That address is only compared with null on the failure path and never handed to freetbl there.

There is also a leak in the test itself. walk goes on after a step that succeeds in spite of a failed allocation, because some allocations can be done without. If a reader ever has such an allocation, the present test drops the list of that success when the next iteration overwrites it. Releasing the list inside each call cures this, and the two releases after the walks become unnecessary. I could keep the shared variable and call freetbl at the start of each step, but that would release a dangling pointer if a failed reader left the old one in place.

Both readers need the same treatment, so it belongs in one small function template, read_whole. It takes the callable as a template parameter and not as a std::function, because it runs while allocations are failing, and constructing a std::function may itself allocate. On success it checks that the list has as many entries as the returned count, and that each record has two stations with B found in the station map at &grid->stations[1]. It still returns whether the count is the expected one, 2 for the file and 1 for the buffer, so the condition that walk sees is unchanged.

In the Builders test the weakness is in the data. All 1001 lines of the file are "1 2 3", and the only node examined is number 1000, for a depth of 3.0. If the array loses its order while it grows, or one point is stored twice in place of another, every entry still reads 1, 2, 3. The node count is not checked before index 1000 is used either, so a short array would be read beyond its end. I give line i the text "4 5 i", assert that nn is 1001, and compare latitude, longitude and depth of every node. Node 500 must then have depth 500.0, where today any node may stand in its place.

The same data weakens the second builder. It runs on the record that the file builder has just filled, and it is handed the position 1, 2, 3, which is also what every line of the file says. The test then checks only that nn is 1. A builder that sets the count but keeps the old array passes today, and even a look at sources[0] would find the right numbers. With the new file contents a stale first node reads 4, 5, 0, so comparing sources[0] with 1.0, 2.0 and 3.0 tells the two apart. I also check nh, which counts the entries of sources.

For the stations, the step now keeps the result in done and expects ns to be 2 on success and 0 on failure. Zero is right because each parameter text gets a fresh record, and a failed set-up is documented to leave either no stations or an untouched record. I leave stations and sta_arr alone on failure: the map may still hold the codes chosen so far, so a check on it would demand more than is promised. After the walk, ns becomes an assertion, since the lines below it index the array. AAA is looked up beside BBB, at 1 - bbb, so both entries of the map are covered in both orders.

The heap that starts with 8 bytes hides something too. After a failed growth the lambda sees a null buffer, allocates a new one and sets capacity to 8 itself. A stale capacity next to a null buffer is therefore overwritten before anyone could notice it. A caller that trusts a stale capacity would believe in memory that has been released. The step now expects capacity 0 after a failure and at least size after a success. The existing check that ties size to small.bytes stays in front of it.

Checks inside a step run while allocations fail, so they must not allocate when they pass. Comparisons of integers and pointers and look-ups with a literal key should meet this, and I keep string building out of the steps. The index streamed into the node checks is outside the walk, so it is harmless. Releasing a list inside the step should not allocate either. If it does, the step still counts as a success, and walk merely takes another turn.

All new expectations follow from the documented behaviour of the library, so the tests should pass with it as it stands, which still has to be confirmed by a run. The sharper cases to keep in mind are a -1 with a non-null list, a -1 that leaves the list pointer alone, a reordered or short node array, and a null buffer with a non-zero capacity. Each of them now meets a check of its own. The parameter texts and the station file keep their contents; only the coordinates change.

@@ -10,6 +10,29 @@
 using velorix_test::Heap;
 using velorix_test::TempFile;
 using velorix_test::walk;
+
+// One call of a reader as a step of walk: `read` fills the list and gives the number of grids. The
+// list is released here, so that no later call overwrites one. Every record read in this file has
+// the stations A and B, in this order.
+template <class Read>
+bool read_whole(int expected, Read read) {
+    // Neither null nor a list: a failure that leaves the pointer alone is seen.
+    char untouched = 0;
+    Tbl* grids = reinterpret_cast<Tbl*>(&untouched);
+    const int count = read(&grids);
+    if (count < 0) {
+        EXPECT_EQ(grids, nullptr);
+        return false;
+    }
+    EXPECT_EQ(maxtbl(grids), count);
+    for (int i = 0; i < maxtbl(grids); ++i) {
+        const auto* grid = static_cast<const Velorix*>(gettbl(grids, i));
+        EXPECT_EQ(grid->ns, 2);
+        EXPECT_EQ(getarr(grid->sta_arr, "B"), &grid->stations[1]);
+    }
+    freetbl(grids, velorix_release);
+    return count == expected;
+}
 
 TEST(OutOfMemory, Stations) {
     // Success here means that a grid was returned at all.
@@ -25,12 +48,17 @@
         const GridPtr grid = velorix_test::new_grid();
         walk("velorix_setup_stations", [&] {
             // The same record again and again: what an earlier call left is replaced.
-            return velorix_setup_stations(grid.get(), sites.c_str(), pf.get()) == 0;
+            const bool done = velorix_setup_stations(grid.get(), sites.c_str(), pf.get()) == 0;
+            // A failure leaves the record without stations, never with some of them.
+            EXPECT_EQ(grid->ns, done ? 2 : 0);
+            return done;
         });
-        EXPECT_EQ(grid->ns, 2);
+        ASSERT_EQ(grid->ns, 2);
         // Character 6 is 'a' only in "time='all'", where BBB stays second as in the file; the list
         // puts it first.
-        EXPECT_EQ(getarr(grid->sta_arr, "BBB"), &grid->stations[toml[6] == 'a' ? 1 : 0]);
+        const int bbb = toml[6] == 'a' ? 1 : 0;
+        EXPECT_EQ(getarr(grid->sta_arr, "BBB"), &grid->stations[bbb]);
+        EXPECT_EQ(getarr(grid->sta_arr, "AAA"), &grid->stations[1 - bbb]);
     }
 }
 
@@ -38,8 +66,9 @@
     const std::string common =
         "method='tttaup'\nmodel='iasp91'\ncompute_P=true\ncompute_distances=true\n";
     std::string many;
-    // 1001 points, the last one at index 1000.
-    for (int i = 0; i < 1001; ++i) many += "1 2 3\n";  // beyond the first capacity
+    // 1001 points, beyond the first capacity; the depth of each is its index, so that a lost or
+    // misplaced one is seen.
+    for (int i = 0; i < 1001; ++i) many += "4 5 " + std::to_string(i) + "\n";
     const TempFile points(many);
     const auto file = velorix_test::parameters(common + "coords_file='" + points.path() + "'");
     const auto array = velorix_test::parameters(common);
@@ -47,12 +76,21 @@
     const GridPtr grid = velorix_test::new_grid();
     walk("velorix_setup_readfromfile_grid",
          [&] { return velorix_setup_readfromfile_grid(grid.get(), "g", file.get()) == 0; });
-    EXPECT_EQ(grid->sources[1000].depth, 3.0);
+    ASSERT_EQ(grid->nn, 1001);
+    for (int i = 0; i < 1001; ++i) {
+        EXPECT_EQ(grid->sources[i].lat, 4.0) << i;
+        EXPECT_EQ(grid->sources[i].lon, 5.0) << i;
+        EXPECT_EQ(grid->sources[i].depth, static_cast<double>(i)) << i;
+    }
     walk("velorix_setup_fromsourcearray_grid", [&] {
         return velorix_setup_fromsourcearray_grid(grid.get(), "g", 1, &source, array.get()) == 0;
     });
-    // One source from the array gives a single node.
+    // One source from the array gives a single node, and nothing of the file's points is left.
     EXPECT_EQ(grid->nn, 1);
+    ASSERT_EQ(grid->nh, 1);
+    EXPECT_EQ(grid->sources[0].lat, 1.0);
+    EXPECT_EQ(grid->sources[0].lon, 2.0);
+    EXPECT_EQ(grid->sources[0].depth, 3.0);
 }
 
 TEST(OutOfMemory, StationWindow) {
@@ -91,6 +129,12 @@
         const int size = small.pack(grid.get());
         // A failed growth leaves no buffer at all, which is why the lambda allocates a new one.
         EXPECT_EQ(size > 0, small.bytes != nullptr);
+        // Nor may it claim room; the next call sets the capacity itself and would hide that.
+        if (size > 0) {
+            EXPECT_GE(small.capacity, size);
+        } else {
+            EXPECT_EQ(small.capacity, 0);
+        }
         return size > 0;
     });
     // Everything after the header must match what was packed into the first heap.
@@ -98,14 +142,14 @@
 
     // Two copies of the heap make a file of two grids.
     const TempFile file(heap.text() + heap.text());
-    Tbl* grids = nullptr;
-    walk("velorix_read_file", [&] { return velorix_read_file(file.c_str(), &grids) == 2; });
-    freetbl(grids, velorix_release);
+    walk("velorix_read_file", [&] {
+        return read_whole(2, [&](Tbl** grids) { return velorix_read_file(file.c_str(), grids); });
+    });
     walk("velorix_read_buffer", [&] {
-        return velorix_read_buffer(heap.bytes, static_cast<uint64_t>(heap.size), "mem", &grids) ==
-               1;
+        return read_whole(1, [&](Tbl** grids) {
+            return velorix_read_buffer(heap.bytes, static_cast<uint64_t>(heap.size), "mem", grids);
+        });
     });
-    freetbl(grids, velorix_release);
 }
 
 }  // namespace
